The mesh finishing tests leave several behaviours unpinned. The smoothing test starts from vertices that zigzag around the sampled wall, so neighbour averaging alone could flatten them, and a lost pull towards the wall might go unnoticed. The cube samples always face -z, so the vertex normal is checked for one facing. The stored field value is checked at one corner of an undivided root.

Please cover smoothing of flat sheets on either side of the wall, more colours and facings, the root's remaining corners, and the cells and corners stored in a divided octree. Existing checks must stay.

The smoothing test is where I see the most important weakness. It scatters samples on a wall at z = 0 and places a grid of vertices that zigzags 3 cm around it. After smoothMesh it requires every vertex except the lone last one to lie within 0.01 of the wall. That sounds like a test of the pull onto the sampled surface, but the input does not isolate it.

The reason is the symmetry of the zigzag. Vertices at 0.03 and -0.03 are mixed around z = 0, so averaging a vertex with its neighbours already moves it towards zero, without any help from the octree. The header describes smoothMesh as averaging passes that also pull vertices back to their extracted positions and, except in the last pass, onto the sampled surface. If the surface pull disappeared, the existing bound might still hold.

An input that separates the two effects is a flat sheet lying entirely on one side of the wall. If all vertices have z = 0.01, averaging leaves z at 0.01, and a pull towards the extracted position also leaves it at 0.01. Only the sampled surface can bring the sheet closer. I want the same sheet at -0.01 too, so that a pull that works from one side only is noticed.

The bound for the sheet needs some care. A plain comparison with 0.01 would be too weak, because rounding in an average of equal floats could give a value just below 0.01 and let the check pass for the wrong reason. On the other hand, I do not want to invent a final distance, since the last pass leaves out the surface pull and the extracted positions still hold the vertices back. I require each vertex to end at least 0.0001 closer than it started, so the limit is 0.0099. That is far above rounding error and claims nothing about the strength of the pull.

To build the sheets I reuse the grid that the smoothing test already makes. I keep a copy of the mesh just before smoothing, after the lone vertex is appended, and set every z in a fresh copy to the chosen height. A second grid generator would only repeat the triangle layout. The copy has another use: smoothing should move vertices and leave connectivity alone, so I also compare the vertex count and the triangles with the copy after the first smoothing.

The lone vertex is part of each sheet as well, and it has no neighbours to be averaged with. The existing test expects such a vertex to keep its position, so the sheet loop has to stop before the last index, just as the existing loop does with v + 1. Each sheet gets its own VertexAdjacency object. This keeps the check about smoothing and does not bring in a second question about reusing an adjacency object.

The second gap is in coloredCube. It writes -UnitZ into every sample's normal, whatever the caller wants. Any test based on this helper can therefore only expect a vertex normal of +z, and an implementation that always returned +z would satisfy it. I give the helper a normal parameter whose default is the present direction, so calls with three arguments keep producing the same samples.

With that parameter I can vary facing and colour together. Green samples facing +x should give {0, 255, 0} and a normal of -x, because the header says that a sample's normal points behind the surface and the vertex normal points towards the free side. Blue samples facing -y should give {0, 0, 255} and +y. Yellow samples facing +z should give {255, 255, 0} and -z. I use channels of exactly 0 or 1, so the expected bytes do not depend on a rounding rule for intermediate values. The cube is 0.25 wide, for which 0.125 / width gives a weight of 0.5, and neither colour nor facing should alter that weight.

The third gap is the field lookup. The present check compares the value at -0.5 on all axes with the stored value of the corner whose code is mortonCode(0, 0, 0). The seven other root corners are not compared there. The far ones are the interesting ones, because their fine coordinate is 1 << kFinestDepth, one past the last cell at the finest depth, and an implementation that clamps too early would miss them.

For those corners I take the world position from octree.cornerPosition instead of writing 0.5 by hand. The cube is slightly wider than the samples, so 0.5 lies a little inside the far face, and the result would then depend on how that small distance rounds at the finest depth. The existing comparison at -0.5 covers this tolerance on the low side, and it stays. The new corners run before the captured stderr is compared with the empty string, so a false warning for any of them also fails the test.

An undivided root says little about the queries the extractor makes once the tree is deep. The wall with its 20000 samples is dense enough that the root should be divided, since the octree splits cells where samples are dense. The new test requires isRefinedCell to answer true for the root. It then visits each cell in octree.cells(), turns its code into an index by decoding it and shifting by the depth, and compares the answer with hasChildren. At depth 2, for example, the shift is 18, so a fine coordinate of 3 << 18 becomes the index 3.

The same test looks up the field at the position of each corner in octree.cornerDepths() and compares it with cornerValue at the stored depth. It expects no warning from any of these queries, because all of these cells and corners exist. I ask only for entries that the octree itself stores, so the test does not assume which cells a split creates. Both tables are hash maps with no fixed order, which does no harm because each comparison stands on its own.

The wall samples are now needed by two tests, so I move their generation out of the smoothing test into a function of their own. The seed stays 9, the distribution and the order of the draws stay the same, and the one sample lifted to z = 0.5 remains. The smoothing test therefore works on the same cloud as today, and its bound of 0.01 for the zigzag stays in place. I considered a smaller wall for the divided octree, but a second cloud would mean choosing another density, and the existing one serves both purposes.

What should be pinned down overall is that smoothing uses the samples and not only the neighbours, that colour and normal follow the input, and that stored cells and corners are found at every depth without a warning. I have not run the new cases. The assumption most in need of checking is that the surface pull is noticeable for a sheet 1 cm from the wall. The header's description of smoothMesh supports it, and the limit of 0.0099 leaves plenty of room for a gentle pull.

@@ -19,7 +19,8 @@
 using reconstruction::ReconstructionSample;
 using reconstruction::SignedDistanceOctree;
 
-std::vector<ReconstructionSample> coloredCube(int count, float width, const Eigen::Vector3f &color) {
+std::vector<ReconstructionSample> coloredCube(int count, float width, const Eigen::Vector3f &color,
+                                              const Eigen::Vector3f &normal = -Eigen::Vector3f::UnitZ()) {
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> uniform(-width / 2, width / 2);
     std::vector<ReconstructionSample> samples(count);
@@ -29,10 +30,29 @@
         samples[i].position = i == 0 ? Eigen::Vector3f::Constant(-width / 2)
                               : i == 1 ? Eigen::Vector3f::Constant(width / 2)
                                        : Eigen::Vector3f(uniform(engine), uniform(engine), uniform(engine));
-        samples[i].normal = -Eigen::Vector3f::UnitZ();
+        samples[i].normal = normal;
         samples[i].color = color;
         samples[i].distance = 1.0f;
     }
+    return samples;
+}
+
+// A wall of 20000 samples at z = 0 facing -z, 2 m wide in x and y.
+std::vector<ReconstructionSample> sampledWall() {
+    std::vector<ReconstructionSample> samples;
+    std::mt19937 engine(9);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        ReconstructionSample sample;
+        sample.position = Eigen::Vector3f(uniform(engine), uniform(engine), 0.0f);
+        sample.normal = -Eigen::Vector3f::UnitZ();
+        sample.distance = 1.0f;
+        samples.push_back(sample);
+    }
+    // One sample is lifted off the wall to give the cloud an extent in z; without it all samples
+    // would lie in one plane.
+    samples.push_back(samples.back());
+    samples.back().position.z() = 0.5f;
     return samples;
 }
 
@@ -66,6 +86,36 @@
     // still match the point to the lowest corner of the root.
     EXPECT_EQ(reconstruction::fieldValue(octree, Eigen::Vector3f::Constant(-0.5f)),
         octree.cornerValue(reconstruction::mortonCode(0, 0, 0), 0));
+    // The other seven corners are stored too. On a far face the fine coordinate is one past the
+    // last finest cell.
+    const std::uint32_t end = 1u << reconstruction::kFinestDepth;
+    for (std::uint32_t corner = 1; corner < 8; ++corner) {
+        const std::uint64_t code =
+            reconstruction::mortonCode((corner & 1) * end, ((corner >> 1) & 1) * end, ((corner >> 2) & 1) * end);
+        EXPECT_EQ(reconstruction::fieldValue(octree, octree.cornerPosition(code)), octree.cornerValue(code, 0)) << corner;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MeshFinishingTest, DividedOctreeAnswersForStoredCellsAndCorners) {
+    const auto samples = sampledWall();
+    octree.build(samples);
+    ::testing::internal::CaptureStderr();
+    // The wall is dense enough to divide the root.
+    EXPECT_TRUE(reconstruction::isRefinedCell(octree, {0, 0, 0, 0}));
+    for (const auto &entry : octree.cells()) {
+        // Codes hold coordinates in units of the finest cells, the query takes them in units of
+        // cells at the given depth.
+        const std::array<std::uint32_t, 3> fine = reconstruction::mortonDecode(entry.first.code);
+        const int shift = reconstruction::kFinestDepth - entry.first.depth;
+        const isoOctree::CellIndex cell{fine[0] >> shift, fine[1] >> shift, fine[2] >> shift, entry.first.depth};
+        EXPECT_EQ(reconstruction::isRefinedCell(octree, cell), entry.second.hasChildren != 0) << entry.first.code;
+    }
+    for (const auto &entry : octree.cornerDepths()) {
+        EXPECT_EQ(reconstruction::fieldValue(octree, octree.cornerPosition(entry.first)),
+            octree.cornerValue(entry.first, entry.second)) << entry.first;
+    }
+    // All of these cells and corners exist, so none of the queries may warn.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -99,6 +149,30 @@
     EXPECT_EQ(attributes.rgb, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(MeshFinishingTest, ColourChannelsAndNormalFollowTheSamples) {
+    // Every row has its own colour and facing, so swapped channels or a fixed normal would show.
+    const struct {
+        Eigen::Vector3f color;
+        Eigen::Vector3f normal;
+        std::array<std::uint8_t, 3> rgb;
+    } cases[] = {
+        {Eigen::Vector3f(0.0f, 1.0f, 0.0f), Eigen::Vector3f::UnitX(), {{0, 255, 0}}},
+        {Eigen::Vector3f(0.0f, 0.0f, 1.0f), -Eigen::Vector3f::UnitY(), {{0, 0, 255}}},
+        {Eigen::Vector3f(1.0f, 1.0f, 0.0f), Eigen::Vector3f::UnitZ(), {{255, 255, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rgb));
+        const auto samples = coloredCube(40, 0.25f, c.color, c.normal);
+        octree.build(samples);
+        const reconstruction::VertexAttributes attributes =
+            reconstruction::computeVertexAttributes(octree, Eigen::Vector3f(0.01f, 0.0f, 0.0f));
+        EXPECT_EQ(attributes.rgb, c.rgb);
+        EXPECT_NEAR(attributes.weight, 0.5f, 1e-4f);
+        // The normal towards the free side is opposite to the samples' normal.
+        EXPECT_LT((attributes.normal + c.normal).norm(), 1e-5f);
+    }
+}
+
 TEST_F(MeshFinishingTest, AdjacencyListsDistinctPartnersInAscendingOrder) {
     isoOctree::IsoMesh mesh;
     mesh.vertices.resize(5, Eigen::Vector3f::Zero());
@@ -121,21 +195,8 @@
 }
 
 TEST_F(MeshFinishingTest, SmoothingPullsAWavyGridOntoTheSampledWallAndKeepsLoneVertices) {
-    // A wall of samples at z = 0 facing -z, and a grid of vertices that zigzags 3 cm around it.
-    std::vector<ReconstructionSample> samples;
-    std::mt19937 engine(9);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (int i = 0; i < 20000; ++i) {
-        ReconstructionSample sample;
-        sample.position = Eigen::Vector3f(uniform(engine), uniform(engine), 0.0f);
-        sample.normal = -Eigen::Vector3f::UnitZ();
-        sample.distance = 1.0f;
-        samples.push_back(sample);
-    }
-    // One sample is lifted off the wall to give the cloud an extent in z; without it all samples
-    // would lie in one plane.
-    samples.push_back(samples.back());
-    samples.back().position.z() = 0.5f;
+    // A wall of samples at z = 0, and a grid of vertices that zigzags 3 cm around it.
+    const auto samples = sampledWall();
     octree.build(samples);
     isoOctree::IsoMesh mesh;
     const int n = 11;
@@ -158,12 +219,30 @@
     // exact position.
     const Eigen::Vector3f lone(0.2f, 0.3f, 0.25f);
     mesh.vertices.push_back(lone);
+    const isoOctree::IsoMesh extracted = mesh;
     reconstruction::VertexAdjacency adjacency;
     reconstruction::smoothMesh(octree, mesh, adjacency);
     EXPECT_EQ(mesh.vertices.back(), lone);
     // The bound v + 1 leaves out the lone vertex at the end. The others start 0.03 from the wall
     // and must end within 0.01.
     for (std::size_t v = 0; v + 1 < mesh.vertices.size(); ++v) EXPECT_LT(std::abs(mesh.vertices[v].z()), 0.01f) << v;
+    // Smoothing moves vertices only.
+    EXPECT_EQ(mesh.vertices.size(), extracted.vertices.size());
+    EXPECT_EQ(mesh.triangles, extracted.triangles);
+
+    // Averaging alone can flatten the zigzag, but it leaves a flat sheet beside the wall where it
+    // is. Only the pull onto the samples brings such a sheet nearer, from either side.
+    for (const float height : {0.01f, -0.01f}) {
+        SCOPED_TRACE(height);
+        isoOctree::IsoMesh sheet = extracted;
+        for (Eigen::Vector3f &vertex : sheet.vertices) vertex.z() = height;
+        reconstruction::VertexAdjacency sheetAdjacency;
+        reconstruction::smoothMesh(octree, sheet, sheetAdjacency);
+        // The margin of 0.1 mm keeps rounding from passing as a pull. The lone vertex is left out.
+        for (std::size_t v = 0; v + 1 < sheet.vertices.size(); ++v) {
+            EXPECT_LT(std::abs(sheet.vertices[v].z()), std::abs(height) - 1e-4f) << v;
+        }
+    }
 }
 
 } // namespace
